DrawGraph is barely covered by the graph tests. One test draws a graph, and it passes the failed and incomplete flags without ever looking at them. No test checks what the page plan records for a stop frequency, a log axis, a second graph or a graph that is left off, nor that data fetched once can be laid out again without another read. The plan feeds the exported numbers, so a fault there could go unnoticed. Please cover these cases, check the codes kept with fetched data under a column offset, and keep the existing checks.

The drawing test builds its own PagePlan, PageCanvas, page facts and fetched graph data, then calls DrawGraph with a long argument list. It declares failed and incomplete as locals because DrawGraph takes them by reference, and then ignores them. If DrawGraph set the wrong flag, or set one for a sound graph, this test would still pass.

Other tests stop at LayOutGraph. The stop frequency test counts three points per set and checks that the X axis ends at 20, and the log axis test looks at the points of the limit set in the chart model. Neither says anything about the plan. That matters because the page plan's own header says that CSV export only reads the plan, so PlanGraph is what a user gets as numbers.

The setup is what makes further drawing tests awkward, since each one would repeat about five lines before its first check. I therefore put the plan, the page facts and the two flags into the fixture, together with two small helpers. Fetch reads the page facts and the graph's data through the fake, and Draw records the fetched graph in the plan. The existing drawing test then shrinks to one ASSERT_TRUE, and its checks remain as they are.

I considered one helper that fetches and draws in a single call, but I keep the two steps apart. The incomplete case needs to alter the fetched data between them, and the test of repeated layout needs fetched data without any drawing. Fetch takes an optional column offset and Draw an optional graph number, both 0 by default, so the ordinary call is simply Draw(Fetch()). The argument is evaluated before Draw's body runs, so the page facts are already in place when Draw uses them.

For the stop frequency the example is the fixture's own data, with frequencies 1, 2, 4 and 8 and a stop at 4. Today the test proves only that each set has three points and that the X axis ends at 20. With the new lines it also draws the graph and expects the recorded Frequencies to be 1, 2 and 4, with three values in every recorded set. An export that still carried the frequency 8, or rows longer than the frequency list, would then fail.

The log axis case works the same way. The limit set starts with 0 and -1, and with AbsData these become 0 and 1. The present checks say that the first point is missing and that the second plots at 1. The new lines expect the plan to hold NaN for the first and 1 for the second, because PlanGraph promises the numbers as plotted, with NaN where a point is missing. A plan filled from the raw grid would show 0 and -1 instead, which the present checks would not notice.

The column offset test looks at the codes in the last request: 1, 4, 5 and the upper limit for an offset of 2. GraphData also keeps the codes each set was asked for, and layout probably relies on them to colour and name the sets. I expect the same list there, so that the request and the record of it cannot drift apart. I read the first entry only, after asserting that there is one, because a single data set is in play.

Layout from fetched data deserves a test of its own, because the page data header states the intent plainly: layout never reads the data object, so a page laid out twice reads once. The test lays out the graph directly, fetches it, notes the number of requests, and then empties the fake's results. Two layouts from the fetched copy must still give three sets, the same title and the same set codes, and the request count must not move. Emptying the results matters, since a hidden read would otherwise return the same answer and only the count would show it.

For two graphs on one page I draw graph 0 in slot 1 and graph 1 in slot 2 of the same plan. Between the two calls the first set's column changes to -5, -6, -7, -8 and the legend gains the entry "Second". The plan should then hold numbers 1 and 2, the names "Pair 1" and "Second", and each graph's own first set. This catches a plan that overwrites its entry, or a number that is not taken from the argument.

The flags get one test each. A result marked Failed must still be drawn, with failed true and incomplete false. For the other flag I set Incomplete on the fetched GraphData rather than on the fake's result. The contract tested here is between fetched data and DrawGraph, and how FetchGraph arrives at its own flag is a separate question that I would have to check before pinning it down. The ordinary drawing test also expects both flags to be false, which gives the two cases a baseline.

The last test covers graphs that do not appear. Pair 4 on a cable with three pairs must be reported as not shown, and Draw must return false. A test name without a result and slot 5 on the two by two grid must also give false. For the slot case I mark the fetched data incomplete and expect the flag to stay false, because GraphBuild documents Incomplete as applying to a graph that was placed. After all three calls the plan must hold no graph and no item at all.

I deliberately do not pin some things. I do not check whether the cable without the pair causes a read, since the headers do not promise it either way. I also leave out whether failed survives a later sound graph: the wording that it is set when the test failed suggests so, but that is an inference. Positions of curves and texts in the plan depend on font metrics and stay out as well.

In the drawing test itself I extend the value checks a little. Today it looks at the gap in the first set and at -4.5 in the second. I add the first set's neighbours of the gap, -2 and -4, and the whole limit set 0, -1, -2, -3. The neighbours matter because a gap that shifted the later values by one place would break the alignment with Frequencies, and the whole limit set shows that an ordinary axis keeps a zero as a number.

The opening comment says that each test calls LayOutGraph after changing the definition or the data. With several tests going through Fetch and Draw this no longer holds, so I reword that sentence to name both routes. No include has to change, because the fixture uses only types and functions that the drawing test already uses. Everything stays in the test fixture, and the expectations rest on the data it sets up and on what the headers document.

@@ -3,8 +3,9 @@
  * axes and a plot box, and DrawGraph, which records the plotted values in a PagePlan. The fixture
  * maps colour names to palette indices, lays out a two by two slot grid and defines a graph of
  * frequency, two pair columns and the upper limit read from "Attenuation Near". Its result has
- * four frequencies and three sets, with "x" marking a value that is not there. Each test changes
- * the definition or the data before calling LayOutGraph.
+ * four frequencies and three sets, with "x" marking a value that is not there. The tests change
+ * the definition or the data and then call LayOutGraph, or the fixture's Fetch and Draw, which
+ * read the graph through the fake and record it in the fixture's plan.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   // Two columns and two rows over a 190 by 200 mm area, so each slot is 95 by 100 mm.
   SlotGrid slots = MakeSlotGrid({.Width = 190, .Height = 200, .Top = 60, .Left = 10}, 2, 2, 3);
   GraphDefinition graph;
+
+  // What Draw works on: the facts of one page, its plan and the flags DrawGraph sets.
+  PageData page;
+  PagePlan plan;
+  bool failed = false;
+  bool incomplete = false;
+
+  /// Reads the page facts and the graph's data through the fake.
+  GraphData Fetch(int columnOffset = 0) {
+    page = FetchPageFacts(data);
+    return FetchGraph(data, page, graph, columnOffset, 0);
+  }
+
+  /// Draws fetched data as graph graphNumber (0-based) of the plan; true when it was drawn.
+  bool Draw(const GraphData& fetched, int graphNumber = 0) {
+    PageCanvas canvas(plan, PrintFontMetrics());
+    return DrawGraph(context, canvas, page, fetched, graph, slots, graphNumber, 2, 2, failed,
+                     incomplete);
+  }
 
   void SetUp() override {
     graph.Data[0] = "Attenuation Near";
@@ -170,6 +190,11 @@
   ASSERT_FALSE(b.Skip);
   for (const chart::DataSet& set : b.Chart.Sets) EXPECT_EQ(set.Points.size(), 3u);
   EXPECT_DOUBLE_EQ(b.Chart.X.Max, 20);
+  // The recorded numbers end there too.
+  ASSERT_TRUE(Draw(Fetch()));
+  ASSERT_EQ(plan.Graphs.size(), 1u);
+  EXPECT_EQ(plan.Graphs[0].Frequencies, (std::vector<double>{1, 2, 4}));
+  for (const std::vector<double>& values : plan.Graphs[0].Values) EXPECT_EQ(values.size(), 3u);
 }
 
 // For "Delay Near" the units are "ns/" and the fake's NormalisationLength of "100", both in the
@@ -189,6 +214,10 @@
   LayOutGraph(context, graph, slots, 2, 0, 2, 2);
   ASSERT_FALSE(data.Requests.empty());
   EXPECT_EQ(data.Requests.back().Codes, (std::vector<ColumnCode>{1, 4, 5, code::kUpperLimit}));
+  // The fetched data keeps the raised codes, not those of the definition.
+  const GraphData fetched = Fetch(2);
+  ASSERT_FALSE(fetched.Codes.empty());
+  EXPECT_EQ(fetched.Codes.front(), (std::vector<ColumnCode>{1, 4, 5, code::kUpperLimit}));
 }
 
 // Grid[2] is the second set's column; its first value is now zero.
@@ -219,6 +248,11 @@
   EXPECT_TRUE(b.Chart.Sets[2].Points[0].Missing);  // |0|
   EXPECT_FALSE(b.Chart.Sets[2].Points[1].Missing);
   EXPECT_DOUBLE_EQ(b.Chart.Sets[2].Points[1].Y, 1);
+  // The plan records the values as plotted, not as read.
+  ASSERT_TRUE(Draw(Fetch()));
+  ASSERT_EQ(plan.Graphs.size(), 1u);
+  EXPECT_TRUE(std::isnan(plan.Graphs[0].Values[2][0]));
+  EXPECT_DOUBLE_EQ(plan.Graphs[0].Values[2][1], 1);
 }
 
 // The range -10 to 10 is the user's; with REVERSEDATA it is negated, so Min reads 10.
@@ -244,12 +278,7 @@
 // 1 into plan.
 TEST_F(GraphBuildTest, DrawnGraphCarriesThePlottedValues) {
   graph.Legend = {"First"};
-  PagePlan plan;
-  PageCanvas canvas(plan, PrintFontMetrics());
-  bool failed = false, incomplete = false;
-  const PageData page = FetchPageFacts(data);
-  const GraphData fetched = FetchGraph(data, page, graph, 0, 0);
-  ASSERT_TRUE(DrawGraph(context, canvas, page, fetched, graph, slots, 0, 2, 2, failed, incomplete));
+  ASSERT_TRUE(Draw(Fetch()));
   ASSERT_EQ(plan.Graphs.size(), 1u);
   const PlanGraph& drawn = plan.Graphs[0];
   EXPECT_EQ(drawn.Number, 1);
@@ -260,6 +289,92 @@
   // Frequencies.
   EXPECT_TRUE(std::isnan(drawn.Values[0][2]));
   EXPECT_DOUBLE_EQ(drawn.Values[1][3], -4.5);
+  // The values on either side of the gap keep their places.
+  EXPECT_DOUBLE_EQ(drawn.Values[0][1], -2);
+  EXPECT_DOUBLE_EQ(drawn.Values[0][3], -4);
+  EXPECT_EQ(drawn.Values[2], (std::vector<double>{0, -1, -2, -3}));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(incomplete);
+}
+
+// Layout reads the fetched copy only: with the fake emptied after the fetch, two layouts still
+// give the graph, and no request is added.
+TEST_F(GraphBuildTest, FetchedDataIsLaidOutAgainWithoutAnotherRead) {
+  const GraphBuild direct = LayOutGraph(context, graph, slots, 0, 0, 2, 2);
+  const GraphData fetched = Fetch();
+  ASSERT_TRUE(fetched.Shown);
+  const std::size_t reads = data.Requests.size();
+  data.Results.clear();
+  for (int pass = 0; pass < 2; ++pass) {
+    const GraphBuild b = LayOutGraph(context, page, fetched, graph, slots, 2, 2);
+    ASSERT_FALSE(b.Skip);
+    EXPECT_EQ(b.Chart.Title, direct.Chart.Title);
+    EXPECT_EQ(b.SetCodes, direct.SetCodes);
+    ASSERT_EQ(b.Chart.Sets.size(), 3u);
+    EXPECT_TRUE(b.Chart.Sets[0].Points[2].Missing);
+    EXPECT_DOUBLE_EQ(b.Chart.Sets[0].Points[3].Y, -4);
+  }
+  EXPECT_EQ(data.Requests.size(), reads);
+}
+
+// Two graphs drawn on one page each get their own entry, numbered from 1.
+TEST_F(GraphBuildTest, GraphsOfOnePageAreRecordedInDrawingOrder) {
+  ASSERT_TRUE(Draw(Fetch()));
+  graph.Slot = 2;
+  graph.Legend = {"Second"};
+  data.Results["Attenuation Near"].Grid[1] = {"-5", "-6", "-7", "-8"};
+  ASSERT_TRUE(Draw(Fetch(), 1));
+  ASSERT_EQ(plan.Graphs.size(), 2u);
+  EXPECT_EQ(plan.Graphs[0].Number, 1);
+  EXPECT_EQ(plan.Graphs[0].SetNames[0], "Pair 1");
+  EXPECT_DOUBLE_EQ(plan.Graphs[0].Values[0][0], -1);
+  EXPECT_EQ(plan.Graphs[1].Number, 2);
+  EXPECT_EQ(plan.Graphs[1].SetNames[0], "Second");
+  EXPECT_EQ(plan.Graphs[1].Values[0], (std::vector<double>{-5, -6, -7, -8}));
+}
+
+// A failed test is drawn like any other and sets only the failed flag.
+TEST_F(GraphBuildTest, DrawingAFailedTestSetsTheFailedFlag) {
+  data.Results["Attenuation Near"].Failed = true;
+  EXPECT_TRUE(Draw(Fetch()));
+  EXPECT_EQ(plan.Graphs.size(), 1u);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(incomplete);
+}
+
+// Data that lacks rows is drawn as far as it goes and sets only the incomplete flag.
+TEST_F(GraphBuildTest, DrawingIncompleteDataSetsTheIncompleteFlag) {
+  GraphData fetched = Fetch();
+  fetched.Incomplete = true;
+  EXPECT_TRUE(Draw(fetched));
+  EXPECT_EQ(plan.Graphs.size(), 1u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(incomplete);
+}
+
+// A pair the cable lacks, a test without a result and a slot past the two by two grid: none of
+// them leaves a trace in the plan.
+TEST_F(GraphBuildTest, GraphsThatAreNotDrawnLeaveThePlanEmpty) {
+  graph.Pair = 4;
+  data.PairCount = 3;
+  const GraphData lacking = Fetch();
+  EXPECT_FALSE(lacking.Shown);
+  EXPECT_FALSE(Draw(lacking));
+
+  graph.Pair = -1;
+  graph.Data[0] = "Missing Test";
+  EXPECT_FALSE(Draw(Fetch()));
+
+  graph.Data[0] = "Attenuation Near";
+  graph.Slot = 5;
+  GraphData unplaced = Fetch();
+  unplaced.Incomplete = true;  // does not count for a graph that has no place
+  EXPECT_FALSE(Draw(unplaced));
+
+  EXPECT_TRUE(plan.Graphs.empty());
+  EXPECT_TRUE(plan.Items.empty());
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(incomplete);
 }
 
 }  // namespace
